The open and save dialog tests each spell out the same exchange by hand: send the command, count the dialogs shown so far, wait for the new one, answer it, then read the reply. Both copies have to keep the same order and the same counting. Please have that exchange written once in the fixture, with the same requests, replies and failure on a missing dialog still checked.

The loops in the open and save tests do the same work. Each starts a `shown` counter at 0, calls the command with an `options` argument, asserts `wait_for_file_dialogs(++shown)`, posts the picked paths through `answer_file_dialog` and compares `answer.get()` with the expected JSON text. Only the command name, the options and the trace differ. The order matters: the fake refuses an answer when no dialog is open, and `answer.get()` blocks until the answer has been posted. A sequence with such rules should not be kept in two copies.

I want one fixture method, `file_dialog_reply`, that takes the command, the options and the picked paths and returns the reply text. It can absorb `answer_file_dialog`, whose only job is to post the answer to the loop thread; as far as I can tell these two loops are its only callers. The counter does not have to come from the test either. The fake keeps every request shown so far, so the method reads `file_dialogs().size()` before the call and waits for one more. That read has to come before the command is sent, because the loop thread could otherwise record the new dialog first and the wait would be for one too many.

The delicate part is a dialog that never appears. Today `ASSERT_TRUE` leaves the test at once, and that protects the code after the loop, which indexes `requests` or takes `front()` of the recorded dialogs. An `ASSERT_` macro cannot be used in a method that returns a value, and recording a failure there and returning an empty string would let the loop go on to those accesses. So the method returns `std::optional<std::string>`, with nothing meaning that the wait timed out, and each test asserts on it before comparing. In that case the method also returns before `answer.get()`, so it does not block on a reply that may never come.

Two rows show that the results stay the same. In the open test, the row with `directory` and a default path picks `/srv/a`, and the expected text is `"/srv/a"` with its JSON quotes. In the save test, the last row picks nothing and expects `null`. Both texts come from `c.result.dump()` before and after. The counting agrees too: on the second pass `++shown` gives 2 today, while the method finds one recorded request and waits for 1 + 1.

I leave `answer_message` as it is. The message test probably looks at the recorded request between the wait and the answer, so a single method for the whole exchange would not suit it. No new case is needed, since the existing rows already run through the shared method, including cancelled dialogs, and the checks on the recorded requests after each loop remain. Those checks now fetch the requests through `host_.fake_dialogs()`, because the local `dialogs` reference no longer has another use.

@@ -292,11 +292,18 @@
     auto& dialogs = host_.fake_dialogs();
     host_.post([&dialogs, result] { EXPECT_TRUE(dialogs.answer_message(result)); });
   }
-  // Works like answer_message. An empty list plays the user who cancels, to which open and save
-  // reply with null.
-  void answer_file_dialog(std::vector<fs::path> picked) {
+  // Sends a file dialog command, waits for its dialog, answers it with `picked` on the host's loop
+  // thread and blocks for the reply. An empty list plays the user who cancels, to which open and
+  // save reply with null. Returns nothing when no dialog is shown in time.
+  std::optional<std::string> file_dialog_reply(std::string_view command, const json& options,
+                                               std::vector<fs::path> picked) {
     auto& dialogs = host_.fake_dialogs();
+    // The fake keeps the requests of earlier calls, so they are counted before this one is sent.
+    const std::size_t before = dialogs.file_dialogs().size();
+    auto answer = call(command, {{"options", options}});
+    if (!dialogs.wait_for_file_dialogs(before + 1)) return std::nullopt;
     host_.post([&dialogs, picked] { EXPECT_TRUE(dialogs.answer_file_dialog(picked)); });
+    return answer.get();
   }
 
   // Declared before the dispatcher and so destroyed after it: the module inside the dispatcher was
@@ -404,16 +411,13 @@
        json::array({"/srv/a", "/srv/b"})},
       {{{"directory", true}, {"defaultPath", dir.path().string()}}, {"/srv/a"}, "/srv/a"},
   };
-  auto& dialogs = host_.fake_dialogs();
-  std::size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    auto answer = call("plugin:dialog|open", {{"options", c.options}});
-    ASSERT_TRUE(dialogs.wait_for_file_dialogs(++shown));
-    answer_file_dialog(c.picked);
-    EXPECT_EQ(answer.get(), c.result.dump());
-  }
-  const auto requests = dialogs.file_dialogs();
+    const auto reply = file_dialog_reply("plugin:dialog|open", c.options, c.picked);
+    ASSERT_TRUE(reply) << "no file dialog was shown";
+    EXPECT_EQ(*reply, c.result.dump());
+  }
+  const auto requests = host_.fake_dialogs().file_dialogs();
   // The indexes follow the table: row 0 has no options, row 2 asks for multiple files and row 3
   // for folders.
   EXPECT_EQ(requests[0].mode, FileDialogMode::OpenFiles);
@@ -447,16 +451,13 @@
       {{dir.path() / "photo.jpg"}, (dir.path() / "photo.jpg").string()},
       {{}, nullptr},
   };
-  auto& dialogs = host_.fake_dialogs();
-  std::size_t shown = 0;
   for (const auto& c : cases) {
-    auto answer = call("plugin:dialog|save", {{"options", options}});
-    ASSERT_TRUE(dialogs.wait_for_file_dialogs(++shown));
-    answer_file_dialog(c.picked);
-    EXPECT_EQ(answer.get(), c.result.dump());
+    const auto reply = file_dialog_reply("plugin:dialog|save", options, c.picked);
+    ASSERT_TRUE(reply) << "no file dialog was shown";
+    EXPECT_EQ(*reply, c.result.dump());
   }
   // Each pass sends the same options, so checking the first request covers them all.
-  const auto request = dialogs.file_dialogs().front();
+  const auto request = host_.fake_dialogs().file_dialogs().front();
   EXPECT_EQ(request.mode, FileDialogMode::Save);
   EXPECT_EQ(request.title, "Export");
   EXPECT_EQ(request.folder, dir.path());
